The pixel checks in the skin control's tests look at very little of the window. Only the shuffle button's face is sampled, the frame is checked at one point on the left and at the bottom right corner, and the background tile is a single colour, so a stretched image would pass for a tiled one. Nothing checks that a frame, button colour or text colour from one skin is gone once another skin is applied. After a failed load only the skin's name is compared. Please extend the tests to cover these cases, keeping the existing checks.

The tests work mostly by grabbing the window and reading single pixels, and such checks can notice only what happens at the sampled points. The question for each existing check is therefore which wrong behaviour of the skin control would still pass it. For the buttons, the frame, the background image and the failed load, quite a lot would.

The buttons are the plainest case. InShuffleButton takes the geometry of cmdShuffel and returns a point five pixels in from its left edge at its vertical centre. Both the coloured skin and the nearly empty skin are checked at that one point. The window has two more command buttons, cmdAbbruch and cmdWeiderherstellen, and neither is read here. If ApplySkin styled cmdShuffel alone, the check for 0x30, 0xc0, 0x30 would pass under the present lines while the other two buttons kept their old look.

With the new lines the same fault fails twice, once for each neglected button, because ExpectButtonFaces reads all three. I build it on ButtonOf, which FormView.h already offers for any window class that carries the three buttons. That keeps the mapping from a Button value to its widget in one place. The failure message includes the number of the Button value, so a failing pass through the loop can be told from the others.

The alternative would be two more helpers beside InShuffleButton, one per button. That repeats the five pixel offset and invites a test that forgets one of them. A single InButton with a Button parameter carries the offset once, and the checks for the shuffle button survive as the first pass of the loop.

The sample point is only meaningful if the caption leaves it free. The fixture gives a caption to the shuffle button alone, so I set captions for the other two as well. Both are short for their buttons, and a centred caption should stay clear of a point five pixels from the edge. It also makes the rendered window closer to what a user sees, which helps when someone opens a saved artifact.

The frame check has a similar hole. With Width=2 the present lines read (1, 60) on the left and (413, 134) in the bottom right corner, both expected to be green. A frame whose top side is missing passes, and so does one that is five pixels wide on the right. The left margin at x 4 limits the width only loosely and only on the left.

I read both pixel columns or rows of the frame on every side, and I keep the corner point. The window is 414 by 135 pixels, so the outermost points are at x 0 and 413 and at y 0 and 134, and the second ones lie one pixel further in. Then I read the first pixel inside each side, which is at x 2 and 411 and at y 2 and 132, and expect the tile's colour there. Together these pin the width at exactly two on all four sides. TopMargin already is the point (200, 2), so it serves as the inside point at the top.

The button faces belong in that test too. The skin names no Panel colour, so the buttons should keep the default 200, 208, 212 and not let the image show through. That is the same default the nearly empty skin is checked against.

The background image needs a different picture altogether. The present tile is filled with one colour, 0x99, 0x33, 0x66, and whatever the control does with it, (4, 60) shows that colour. Tiled, stretched or drawn at a wrong scale all look the same. A picture that can tell them apart must vary within the eight pixels of its width and height.

I use a checkerboard of squares four pixels wide in an eight pixel tile. Four pixels further along either axis the colour must change, and eight pixels further it must be the same again. This holds wherever the tiling starts, which matters because I do not want the test to fix an origin that nothing here promises. Checking for one particular colour at (4, 60) would do exactly that, so the test only asks that the pixel is one of the two.

If the same picture were stretched over the window, each of its rows would cover about 17 screen pixels. The points (4, 60) and (4, 64) would then both fall into the fourth row and have the same colour, so the expected difference would fail. At the top, (200, 2) and (204, 2) would likewise share a column of the picture. The vertical steps run from LeftMargin and the horizontal ones from TopMargin, so the strips without controls are enough for both directions.

Replacing one skin with another is a case of its own, because it is what happens when a user picks a different skin. The SkinSettings header says that every value starts from the stored settings and that a file sets only what it names. So a nearly empty skin applied after a loud one must give white edges, a white margin, default buttons and black text. I first check that the loud skin has drawn its green frame, since otherwise the later checks could pass without any frame ever having been there. I do not test garbage applied over a skin, because whether that should restore the plain window or leave it alone is not settled by anything I can rely on.

For the failed load, comparing the name shows that one string survived. A control that kept the name but lost the colours would pass. I also check that the settings are still recognised, then apply the skin again and read the blue margin, the green buttons and the yellow label text. Applying it again matters, because the window was painted before the failed load and would otherwise still show the old picture whatever had become of the settings.

I keep to single pixels instead of comparing whole images in these cases. A whole image would cover more, but a failure would say only that two pictures differ, while a pixel check names the point and both colours. The comment at the top of the tests lists what they cover, so it has to mention the new ground as well. The expectations come from the documented settings and the existing checks, so I expect the control to meet them as it stands, though that still has to be confirmed by a run.

@@ -1,10 +1,11 @@
 /*
  * Checks QtSkinControl on a RandomPLWindow seen through a QtFormView, mostly by reading pixels of
  * the grabbed window. The SkinnedWindow fixture writes skin text into a temporary folder, loads
- * it, applies it to the form's handle and renders the window. The tests cover the skin's colours,
- * the defaults of a nearly empty skin, garbage and an unskinned client area left plain, a frame
- * and a tiled background image, error numbers for unreadable files and unknown handles, paint
- * counts around redraw, and the shipped skin.
+ * it, applies it to the form's handle and renders the window. The tests cover the skin's colours
+ * on the label and all three buttons, the defaults of a nearly empty skin, garbage and an
+ * unskinned client area left plain, a frame on all four sides, a background image and its
+ * repetition, one skin applied over another, error numbers for unreadable files and unknown
+ * handles, paint counts around redraw, and the shipped skin.
  */
 #include "linux/ui/QtSkinControl.h"
 
@@ -38,6 +39,8 @@
 protected:
     SkinnedWindow() : view(window) {
         view.SetButtonCaption(Button::Shuffel, "Shuffle");
+        view.SetButtonCaption(Button::Abbruch, "Abbruch");
+        view.SetButtonCaption(Button::Weiderherstellen, "Zurück");
         view.SetLabelText("Mit Karusello kann die jeweils angezeigte Playliste neu sortieren.\n"
                           "Zur Zeit ist dies die Playliste [ Sommerhits ] ");
     }
@@ -50,12 +53,30 @@
         return window.grab().toImage();
     }
 
-    // A point inside the shuffle button, left of its centred caption.
-    QPoint InShuffleButton() {
+    // A point inside the button, left of its centred caption.
+    QPoint InButton(Button button) {
         // Five pixels in from the button's left edge, at its vertical centre, lies on the button
         // face rather than on the caption's glyphs.
-        const QRect button = window.cmdShuffel().geometry();
-        return {button.x() + 5, button.center().y()};
+        const QRect place = ButtonOf(window, button).geometry();
+        return {place.x() + 5, place.center().y()};
+    }
+
+    // Expects the faces of all three command buttons in one colour.
+    void ExpectButtonFaces(const QImage& image, const QColor& color) {
+        for (const Button button : {Button::Shuffel, Button::Abbruch, Button::Weiderherstellen}) {
+            EXPECT_EQ(image.pixelColor(InButton(button)), color)
+                << "button " << static_cast<int>(button);
+        }
+    }
+
+    // Expects one colour in the two outermost pixels of each side, where a frame of width 2 lies,
+    // and in the bottom right corner.
+    static void ExpectEdges(const QImage& image, const QColor& color) {
+        for (const QPoint edge : {QPoint(0, 60), QPoint(1, 60), QPoint(412, 60), QPoint(413, 60),
+                                  QPoint(200, 0), QPoint(200, 1), QPoint(200, 133),
+                                  QPoint(200, 134), QPoint(413, 134)}) {
+            EXPECT_EQ(image.pixelColor(edge), color) << "at " << edge.x() << ", " << edge.y();
+        }
     }
 
     test::TempFolder folder;
@@ -68,7 +89,7 @@
     const QImage image = LoadApplyAndRender(BlueSkin);
     EXPECT_EQ(image.pixelColor(LeftMargin), QColor(0x20, 0x50, 0xa0));
     EXPECT_EQ(image.pixelColor(TopMargin), QColor(0x20, 0x50, 0xa0));
-    EXPECT_EQ(image.pixelColor(InShuffleButton()), QColor(0x30, 0xc0, 0x30));
+    ExpectButtonFaces(image, QColor(0x30, 0xc0, 0x30));
     EXPECT_EQ(window.SkinLabel1().palette().color(QPalette::WindowText), QColor(0xff, 0xff, 0));
 }
 
@@ -77,7 +98,7 @@
     // client area and buttons of 200, 208, 212.
     const QImage image = LoadApplyAndRender("[Skin]\nName=Nur Vorgaben\n");
     EXPECT_EQ(image.pixelColor(LeftMargin), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(InShuffleButton()), QColor(200, 208, 212));
+    ExpectButtonFaces(image, QColor(200, 208, 212));
 }
 
 TEST_F(SkinnedWindow, ForeignOrGarbageSkinsAndAnUnskinnedClientAreaLeaveTheWindowPlain) {
@@ -99,15 +120,60 @@
     ASSERT_TRUE(tile.save(QString::fromStdString((folder.Path() / "kachel.png").string())));
     const QImage image = LoadApplyAndRender("[Colors]\nFrame=#00ff00\n[Frame]\nWidth=2\n"
                                             "[Background]\nImage=kachel.png\n");
-    // With Width=2, both points lie inside the frame and must be green, while the left margin
-    // further in shows the tile's colour.
-    EXPECT_EQ(image.pixelColor(1, 60), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(413, 134), QColor(0, 255, 0));
+    // With Width=2, two pixels on every side must be green, while the first pixel further in and
+    // the left margin show the tile's colour.
+    ExpectEdges(image, QColor(0, 255, 0));
+    for (const QPoint inside : {QPoint(2, 60), QPoint(411, 60), TopMargin, QPoint(200, 132)}) {
+        EXPECT_EQ(image.pixelColor(inside), QColor(0x99, 0x33, 0x66))
+            << "at " << inside.x() << ", " << inside.y();
+    }
     EXPECT_EQ(image.pixelColor(LeftMargin), QColor(0x99, 0x33, 0x66));
+    // The image belongs to the client area; the buttons keep the default panel colour.
+    ExpectButtonFaces(image, QColor(200, 208, 212));
     // An image that is not there leaves the client area's colour.
     EXPECT_EQ(LoadApplyAndRender("[Colors]\nClientArea=#123456\n[Background]\nImage=fehlt.png\n")
                   .pixelColor(LeftMargin),
               QColor(0x12, 0x34, 0x56));
+}
+
+TEST_F(SkinnedWindow, TheBackgroundImageRepeatsInBothDirections) {
+    const QColor dark(0x40, 0x10, 0x20);
+    const QColor light(0xe0, 0xd0, 0x90);
+    // A checkerboard of squares four pixels wide: four pixels further the colour changes, eight
+    // pixels further it is the same again, wherever the tiling starts.
+    QImage tile(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            tile.setPixelColor(x, y, (x < 4) == (y < 4) ? dark : light);
+        }
+    }
+    ASSERT_TRUE(tile.save(QString::fromStdString((folder.Path() / "karo.png").string())));
+    const QImage image = LoadApplyAndRender("[Skin]\nName=Karo\n[Background]\nImage=karo.png\n");
+
+    const QColor left = image.pixelColor(LeftMargin);
+    EXPECT_TRUE(left == dark || left == light);
+    EXPECT_NE(image.pixelColor(LeftMargin + QPoint(0, 4)), left);
+    EXPECT_EQ(image.pixelColor(LeftMargin + QPoint(0, 8)), left);
+
+    const QColor top = image.pixelColor(TopMargin);
+    EXPECT_TRUE(top == dark || top == light);
+    EXPECT_NE(image.pixelColor(TopMargin + QPoint(4, 0)), top);
+    EXPECT_EQ(image.pixelColor(TopMargin + QPoint(8, 0)), top);
+}
+
+TEST_F(SkinnedWindow, ASkinAppliedOverAnotherLeavesNoneOfItsColoursOrFrame) {
+    const QImage loud = LoadApplyAndRender("[Skin]\nName=Laut\n"
+                                           "[Colors]\nClientArea=#2050a0\nText=#ffff00\n"
+                                           "Panel=#30c030\nFrame=#00ff00\n"
+                                           "[Frame]\nWidth=2\n");
+    // The frame must have been there for its absence below to mean anything.
+    ExpectEdges(loud, QColor(0, 255, 0));
+    // The second skin sets no colour and no frame, so the defaults must be back everywhere.
+    const QImage image = LoadApplyAndRender("[Skin]\nName=Nur Vorgaben\n");
+    ExpectEdges(image, QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(LeftMargin), QColor(Qt::white));
+    ExpectButtonFaces(image, QColor(200, 208, 212));
+    EXPECT_EQ(window.SkinLabel1().palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
 TEST_F(SkinnedWindow, AnUnreadableSkinFileIsError75AndKeepsTheLoadedSkin) {
@@ -121,6 +187,13 @@
         EXPECT_EQ(error.Number(), errnum::PathFileAccess);
     }
     EXPECT_EQ(skin.Settings().m_bstrName, "Blau");
+    EXPECT_TRUE(skin.Settings().recognised);
+    // Applied once more, the kept skin still gives its own look, not only its name.
+    skin.ApplySkin(view.Handle());
+    const QImage image = window.grab().toImage();
+    EXPECT_EQ(image.pixelColor(LeftMargin), QColor(0x20, 0x50, 0xa0));
+    ExpectButtonFaces(image, QColor(0x30, 0xc0, 0x30));
+    EXPECT_EQ(window.SkinLabel1().palette().color(QPalette::WindowText), QColor(0xff, 0xff, 0));
 }
 
 TEST_F(SkinnedWindow, UnknownHandlesAreErrors) {
